The wizard's adapter tests cover a search over several adapters, a search over one, and a bridge plugged in between searches. They do not cover a search that the user limits with --bus. Nothing here would notice if the wizard ignored the choice, named the adapter where only one was searched, or handed the wrong adapter's chip to the main window. Please cover a choice by part of a name, a choice by number that asks for a graphics bus, and a choice that names several adapters holding chips at the same address. The existing one-adapter checks must stay.

The comment at the top of the file says what these tests are about: result lines name their adapter, the chosen chip's adapter goes along into the windows, one adapter leaves every text alone, and a plugged-in bridge is found by the next search. The --bus option does not appear in that list, although it directly decides which adapters the wizard searches. It is one way a user can get a single-adapter search on a computer with several adapters, so it meets both the naming rule and the "as always" rule.

The simulated hardware already has what is needed. SimulatedHardware declares LimitSearchTo, which takes an optional BusChoice, and BusChoice::Parse turns the option's text into one. The declared rules are that a choice is a number or a part of a name in any case, and that it covers exactly the adapters it names, including a display bus, because the user asked for it. The wizard tests only have to apply such a choice and look at the result, so the program itself does not change.

The most useful case is a choice that leaves one adapter on a computer that has several. The visible texts should then be the same as on a computer where only one adapter is searched, because the windows name the adapter only when the search covered several. The shared state's adapter string must still hold the right label, since files record it. A wizard that counted the adapters present instead of the adapters searched would pass the present one-adapter test only if it also left out the graphics bus there, so a limited search on the larger bench is a sharper check.

The body of OneAdapterSearchedShowsEveryTextAsItAlwaysWas already states that outcome in full: the bar's steps, the plain result line, the three probes, the adapter string, the false several_adapters flag and the three empty labels. Copying those checks into two more tests would leave three versions to keep in step. I move them into a fixture method, ExpectTextsAsAlways, which takes the expected adapter label, and the old test calls it with kController. Every check from the old body is kept with the same expected value, including the message about recordings and snapshots.

The trace lines do not say which adapter a transfer went to. "SMB 2D R 3E 41" reads the same on the bridge and on the graphics bus, so the trace alone cannot show that the choice picked the right one. The adapter string helps, but it is only a label. What settles it is register 2Bh, which holds a different value in each chip at 2Dh on this bench. Each new test therefore ends with a ReadAt of 0x2B after Finish, which goes through the same transfer path that the windows use.

That read needs one precaution. When the main window starts it can offer EasySetup, and ScriptedMessageBoxes answers Yes when its queue is empty. EasySetup probably writes the limit registers, 2Bh among them, and would then wipe out the value that tells the chips apart. The helper that runs the limited search therefore queues a No. The old one-adapter test does not read 2Bh, so I leave its answer as it is and keep the No out of the shared checks.

For the name I use "bridge" in lower case. The adapter's name in kBridge has a capital B, so the test also pins that case does not matter. With this choice the results list holds exactly SMBusLine("2D") without an adapter, the trace holds two NACKs for 2E and 2C and then the answer from 2D, the adapter string equals kBridge, and 2Bh reads 0x77. Under the present lines no test applies a choice at all, so none of this is checked for a limited search.

For the number I use "3", the graphics bus. A search leaves that bus alone unless it is asked for, so finding the chip there shows two things at once: the number reached the search, and the user's choice overrides the default exclusion. The texts are the same as for "bridge", but the adapter string equals the new kGraphics constant and 2Bh reads 0x33. If the number were ignored, the result lines would already differ.

The third case goes the other way. The text "mbus" is a part of all three adapter names, so one choice covers the controller, the graphics bus and the bridge. The list then holds 2E on the controller and 2D twice, once with kGraphics and once with kBridge. The two 2D lines end in the same SMBus2D tag, so only the named adapter tells them apart for the user, and only the row can tell the wizard which one was picked. Three candidate addresses on each of three adapters make nine transfers.

I choose row 1 in that test, the first of the two 2D lines. A wizard that looked the chip up by its address and took the last match would hand over the bridge, and the read of 2Bh would then give 0x77 instead of 0x33. Both tabs and the About box must also name kGraphics, because this search covered several adapters.

I do not pin the progress bar's steps for three adapters. The shares depend on how the search rounds them, and that rounding belongs to the search's own tests. I also leave out a choice that matches no adapter, because the top comment already assigns the explanation of an empty result to the DeviceSearch tests in access.

The choice is applied after Start, because Start creates the simulated hardware and the window together. That should be sound, since the hardware shares its state with the link objects it hands out and the search asks for the adapters when it runs. The file now uses BusChoice by name, so I include its header directly, along with string_view for the helper's parameter. The top comment gains a sentence about --bus so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // The wizard and the main window on a simulated bench with several I2C adapters: each result
 // line names its adapter, the chosen chip's adapter goes with it into the windows, one adapter
 // leaves every text as it always was, and a bridge plugged in while the wizard shows is found by
-// the next search. (That nothing found names the buses left alone: access's DeviceSearch.)
+// the next search. A --bus choice limits the search to the adapters it names, a graphics bus
+// too. (That nothing found names the buses left alone: access's DeviceSearch.)
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string_view>
 
 #include "access/link_new_com_port.h"
+#include "buslink/i2c_adapter.h"
 #include "wizard_window.h"
 
 namespace {
@@ -31,6 +34,7 @@
                     "chips": [{"address": "0x2D"}]}]})";
 
 const QString kController = QStringLiteral("/dev/i2c-0, SMBus I801 adapter at efa0");
+const QString kGraphics = QStringLiteral("/dev/i2c-3, i915 gmbus dpb");
 const QString kBridge = QStringLiteral("/dev/i2c-7, CP2112 SMBus Bridge on hidraw0");
 
 class AdaptersTest : public WizardTest {
@@ -65,6 +69,32 @@
       top->close();
     }
     return shown;
+  }
+
+  // The wizard on kBench after an SMBus search limited as `--bus=<choice>` limits it. The start
+  // notice will be answered without EasySetup, so that 2Bh goes on telling the chips apart.
+  WizardWindow& SearchLimitedTo(std::string_view choice) {
+    WizardWindow& w = Start(kBench);
+    hardware_->LimitSearchTo(buslink::BusChoice::Parse(choice));
+    w.ToMedia(false, true);
+    w.Click("NextCMD");
+    w.boxes.answers.push_back(boxes::MsgAnswer::No);
+    return w;
+  }
+
+  // After a search that covered only `adapter`, with its one chip at 2Dh: the bar, the line and,
+  // after Finish, the windows are as they always were; only the shared state names the adapter.
+  void ExpectTextsAsAlways(WizardWindow& w, const QString& adapter) {
+    EXPECT_EQ(w.PaintedSteps(33), (std::vector<int>{0, 11, 22, 33}));
+    EXPECT_THAT(w.Lines(), ElementsAre(SMBusLine("2D")));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"SMB 2E R 3E ERR NACK", "SMB 2C R 3E ERR NACK",
+                                                 "SMB 2D R 3E 41"}));
+    const Shown shown = FinishAndLook(w, 0);
+    EXPECT_EQ(w.d.adapter, adapter.toStdString()) << "recordings and snapshots still name it";
+    EXPECT_FALSE(w.d.several_adapters);
+    EXPECT_TRUE(shown.read_write.isEmpty());
+    EXPECT_TRUE(shown.visual_display.isEmpty());
+    EXPECT_TRUE(shown.about.isEmpty());
   }
 };
 
@@ -102,16 +132,39 @@
   WizardWindow& w = Start(kOneSearched);
   w.ToMedia(false, true);
   w.Click("NextCMD");
-  EXPECT_EQ(w.PaintedSteps(33), (std::vector<int>{0, 11, 22, 33}));
-  EXPECT_THAT(w.Lines(), ElementsAre(SMBusLine("2D")));
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"SMB 2E R 3E ERR NACK", "SMB 2C R 3E ERR NACK",
-                                               "SMB 2D R 3E 41"}));
-  const Shown shown = FinishAndLook(w, 0);
-  EXPECT_EQ(w.d.adapter, kController.toStdString()) << "recordings and snapshots still name it";
-  EXPECT_FALSE(w.d.several_adapters);
-  EXPECT_TRUE(shown.read_write.isEmpty());
-  EXPECT_TRUE(shown.visual_display.isEmpty());
-  EXPECT_TRUE(shown.about.isEmpty());
+  ExpectTextsAsAlways(w, kController);
+}
+
+// --bus=bridge: a part of the name, in any case, leaves one adapter of the three.
+TEST_F(AdaptersTest, ABusChoiceByNameSearchesThatAdapterAlone) {
+  WizardWindow& w = SearchLimitedTo("bridge");
+  ExpectTextsAsAlways(w, kBridge);
+  EXPECT_EQ(devaccess::ReadAt(w.d, 0x2B), 0x77) << "the chip on the bridge";
+}
+
+// --bus=3: the graphics bus is searched once the user asks for it.
+TEST_F(AdaptersTest, ABusChoiceByNumberSearchesAGraphicsBusToo) {
+  WizardWindow& w = SearchLimitedTo("3");
+  ExpectTextsAsAlways(w, kGraphics);
+  EXPECT_EQ(devaccess::ReadAt(w.d, 0x2B), 0x33) << "the chip on the graphics bus";
+}
+
+// --bus=mbus is a part of all three names. Two chips then answer at 2Dh, and their lines differ
+// in nothing but the adapter; the line chosen decides which of them the windows get.
+TEST_F(AdaptersTest, ABusChoiceNamingSeveralAdaptersTellsChipsAtOneAddressApart) {
+  WizardWindow& w = SearchLimitedTo("mbus");
+  EXPECT_THAT(w.Lines(), ElementsAre(SMBusLine("2E", kController), SMBusLine("2D", kGraphics),
+                                     SMBusLine("2D", kBridge)));
+  EXPECT_EQ(Trace().size(), 9u);
+
+  const Shown shown = FinishAndLook(w, 1);
+  EXPECT_EQ(w.d.device_address, 0x2D);
+  EXPECT_EQ(w.d.adapter, kGraphics.toStdString());
+  EXPECT_TRUE(w.d.several_adapters);
+  EXPECT_EQ(shown.read_write, QStringLiteral("Adapter: ") + kGraphics);
+  EXPECT_EQ(shown.visual_display, QStringLiteral("Adapter: ") + kGraphics);
+  EXPECT_EQ(shown.about, QStringLiteral("Chip's adapter: ") + kGraphics);
+  EXPECT_EQ(devaccess::ReadAt(w.d, 0x2B), 0x33) << "the chip of the chosen line";
 }
 
 }  // namespace
